Making a language tag from a text key that no control can show, such as Text::ProgressCancel ("069") instead of Text::Cancel ("8061"), fails silently: the control just keeps its old text. We want a warning when such a tag is made, naming the tag function, the key and the reason, including for keys missing from the language table. The tag numbers must stay as they are.

The four functions captionTag, hintTag, fileDialogTag and menuItemTag each take keyNumber(key), add an offset where one applies, and return the sum. None of them checks that the key belongs to a control. The keys of controls start at kFirstControlKey, which is 8000, but the language table also holds message texts under short keys such as "069". Both groups share the type TextKey, so the compiler accepts either. The names invite the mistake, because Text::ProgressCancel and Text::Cancel both stand for "Cancel", as do several keys for "Close".

Today captionTag(Text::ProgressCancel) returns 69 and says nothing. The tagging rules only start at 8000, so that control is simply never translated, and somebody has to notice the untranslated text in a window and work back to the key. A key that is not a number is just as quiet, because toInt turns it into 0. A key such as "8105" is high enough but has no slot in the table, so a caption tag made from it has no text to find.

I put the check where the tag is made, because the TextKey and the function that was called are both still known there. Once a tag is stored, only a sum is left, and a warning issued while the texts are applied would have to guess the key from it. It would probably also repeat each time a window is translated. The four functions differ only in their offset, so one helper, makeTag, can do the check for all of them, and each passes __func__ so that the message names the function the caller used. I do not want an assertion or a replacement tag. A wrong key costs one untranslated text, which is no reason to stop the program, and the returned number should stay exactly what it is now.

With the new code, captionTag(Text::ProgressCancel) still returns 69, but it also prints: captionTag: language key "069" is not a control's key (those start at 8000), so no control can show its text. A TextKey holding "8105" passes the first comparison, gets -1 from LanguageTable::slotOfKey, and produces the message that the language table has no such key. hintTag(Text::Cancel), which the COM port dialog uses, starts from 8061, passes both checks and prints nothing. slotOfKey is static and depends only on the key string, so it does not matter whether language.ini has been loaded when the tag is made.

The check covers the key and not the control, so a caption tag on a control that takes no caption is a separate matter. Tags given as plain numbers do not pass through these functions either. A test should install a Qt message handler and pin down three cases: a short key warns and keeps its number, an unlisted key from 8000 upwards gives the other message, and a listed control key gives none. It should also compare the numbers from all four functions, since stored tags depend on them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +39,21 @@
 
 // TextKey holds the key number as text. QString::toInt gives 0 for text that is not a number.
 int keyNumber(TextKey key) { return QString::fromLatin1(key.key).toInt(); }
+
+// Makes the tag of a key for the public function named by maker. A key that no control can show is
+// a slip in the calling code, so it is reported here, where the key is still known; the tag is
+// returned all the same.
+LanguageTag makeTag(TextKey key, int offset, const char* maker) {
+    const int number = keyNumber(key);
+    if (number < kFirstControlKey) {
+        qWarning("%s: language key \"%s\" is not a control's key (those start at %d), "
+                 "so no control can show its text",
+                 maker, key.key, kFirstControlKey);
+    } else if (LanguageTable::slotOfKey(QString::number(number)) < 0) {
+        qWarning("%s: the language table has no key \"%s\"", maker, key.key);
+    }
+    return {number + offset};
+}
 
 // The text of a numbered key, or nothing when the table does not list that key.
 std::optional<QString> keyText(int key) {
@@ -121,13 +137,13 @@
 
 }  // namespace
 
-LanguageTag captionTag(TextKey key) { return {keyNumber(key)}; }
+LanguageTag captionTag(TextKey key) { return makeTag(key, 0, __func__); }
 
-LanguageTag hintTag(TextKey key) { return {keyNumber(key) + kHintOffset}; }
+LanguageTag hintTag(TextKey key) { return makeTag(key, kHintOffset, __func__); }
 
-LanguageTag fileDialogTag(TextKey key) { return {keyNumber(key) + kFileDialogOffset}; }
+LanguageTag fileDialogTag(TextKey key) { return makeTag(key, kFileDialogOffset, __func__); }
 
-LanguageTag menuItemTag(TextKey key) { return {keyNumber(key) + kMenuItemOffset}; }
+LanguageTag menuItemTag(TextKey key) { return makeTag(key, kMenuItemOffset, __func__); }
 
 void setLanguageTag(QObject* object, LanguageTag tag) { object->setProperty(kTagProperty, tag.number); }
 
